Taking a window's menu bar off does not last. After gag_disablemenu, a call of gag_setmenu_0 or gag_setmenu_1 on that view passes the new menu straight to the screen, so the bar returns although nobody asked for it. The tiling code takes the bar off small windows to save their height, and a change of menu undoes that.

A menu set while the bar is off should be remembered and stay hidden. gag_enablemenu_0 should then show the latest menu. A window whose bar is on should behave as it does today, and a destroyed window should leave nothing behind.

gag_disablemenu saves v->menu in keep, passes 0 to gagscren_screensetmenu_0 and writes keep back. gag_enablemenu_0 later passes v->menu to the same screen call. The view record therefore knows which menu to restore, but nothing records that the bar is off at the moment. A view with its bar off looks exactly like a view with its bar on.

That is why setting a menu goes wrong. gag_setmenu_0 and gag_setmenu_1 check only that the view is valid and then hand the menu to the screen. They cannot respect an earlier gag_disablemenu, because there is no state they could ask. The tiling code calls gag_disablemenu for tiles less than 301 high and gag_enablemenu_0 otherwise, so a small tile whose menu is replaced probably loses the height it was meant to gain until the next tiling.

Take a view whose window is 7 and whose menu is 5. After gag_disablemenu the bar is off and v->menu is 5. Today gag_setmenu_0(view, 9) calls gagscren_screensetmenu_0(v, 9), and the bar appears with menu 9. With the change, window 7 is known to have its bar off, so the call only stores 9 in v->menu. The following gag_enablemenu_0 then passes 9, and the user sees the current menu instead of menu 5.

The natural place for this state would be a flag in viewrec, next to hidden and iconized. That structure is declared in a header that other code compiles against, and I want to keep this change inside the window services. I also do not want to borrow an existing field such as backend, which belongs to the back end. A small private list in this file is enough, since only a few functions here need the answer.

I considered deriving the state from v->menu, for example by leaving it at 0 while the bar is off. That would lose the menu to restore, and gag_enablemenu_1 would receive 0 instead of the menu whose items it switches. The menu has to stay in the record, so the bar's state has to live somewhere else.

Another option is to let the setters call the screen as they do now and take the bar off again straight afterwards. It needs no lookup by name, but the bar would come and go, and each step probably changes the client area and sends a size event. Storing the number without touching the window avoids that.

I key the list by the platform window number, not by the view number. The bar belongs to the window, and the comment above forget_window says that nested views share their window. The number 0 means that a view has no window, so menuoff_add refuses it. menuoff_find then gives -1 for such a view, and its menu calls go to the screen exactly as before.

Nested views need one more step. If a menu is set through a nested view while the bar is off, storing it only in that view would lose it when the bar is enabled through the window's own view. menuoff_keep therefore stores the number in the given view and in each parent above it, up to the window. For a window view the loop does not run at all, because its parent is 0.

gag_setmenu_1 receives a name, so it needs the number before it can store it. gagscren_findmenu does that lookup. I expect it to return 0 for a name that is not defined, in which case the window keeps no menu and enabling the bar shows none. It still has to be checked that gagscren_screensetmenu_1 treats an unknown name in the same way, so that the result does not depend on whether the bar is off.

The order inside the two switching functions matters, because the screen call can probably deliver events before it returns. gag_enablemenu_0 removes the window from the list first. If a callback takes the bar off again during that call, its entry is then not wiped out afterwards. gag_disablemenu enters the window before it clears the bar, for the same reason. Calling gag_disablemenu twice is harmless, since menuoff_add ignores a window that it already holds.

A destroyed window must leave the list, or a later window that is given the same number would start with its menus held back. forget_window runs for msg_destroy in both window_func and edit_func and sets v->window to 0, so the removal has to come just before that assignment. The recursion into nested views repeats the removal with the same number, which finds nothing and does no harm.

The list grows by 10 entries at a time and counts its storage in XMEM, as owners of memory in this program do. Ten windows with their bars off fit in the first allocation, and the eleventh raises the capacity to 20. When the last entry goes, the storage is released and the count is taken back, so XMEM returns to its earlier value once every bar is on again or its window is gone. Order carries no meaning, so removal moves the last entry into the gap. A linear search is adequate for the number of windows that a screen holds.

For callers, the one difference is the one asked for: setting a menu no longer brings back a bar that was taken off. Code that relied on a setter for that must call gag_enablemenu_0 instead, and the tiling code already does so. With the bar on, both setters make the same screen calls with the same arguments. gag_enablemenu_0 on a window whose bar was never taken off still sets v->menu again.

A test should take the bar off, set a menu by number, check that the window shows no bar, then enable it and find the new menu there. The same sequence with a defined menu name covers gag_setmenu_1, and setting the menu through a nested view covers the walk up the parents. A further case should destroy a window while its bar is off, check that XMEM has dropped back by the size of the list, and confirm that a menu set on a new window appears at once.

@@ -21,6 +21,64 @@
 // A null String, or one with null text, reads as an empty C string, so the message calls below
 // never pass null text on.
 static const char *chars_of(const String *s) { return s && s->text ? s->text : ""; }
+
+// ---- Menu bars taken off ------------------------------------------------------------
+
+// The platform windows whose menu bar gag_disablemenu took off, in no particular order. A window
+// stays in the list until gag_enablemenu_0 puts its bar back or the window is destroyed. Nested
+// views have the number of their window, so they find its entry too.
+static uint32_t *menuoff_windows;
+static int32_t menuoff_count;
+static int32_t menuoff_capacity;
+
+// The index of the window's entry, or -1 when its bar is not off. The number 0 of a view without
+// a window is never entered, so it always gives -1.
+static int32_t menuoff_find(uint32_t window) {
+  for (int32_t i = 0; i < menuoff_count; i++)
+    if (menuoff_windows[i] == window) return i;
+  return -1;
+}
+
+// Enters a window once; the list grows by 10 entries when it is full.
+static void menuoff_add(uint32_t window) {
+  if (!window || menuoff_find(window) >= 0) return;
+  if (menuoff_count == menuoff_capacity) {
+    int32_t cap = menuoff_capacity + 10;
+    uint32_t *fresh = nullptr;
+    bopmemalloc(&fresh, cap, sizeof(uint32_t));
+    XMEM += int64_t(cap - menuoff_capacity) * int64_t(sizeof(uint32_t));
+    if (menuoff_windows) {
+      memcpy(fresh, menuoff_windows, size_t(menuoff_count) * sizeof(uint32_t));
+      bopmemfree(&menuoff_windows);
+    }
+    menuoff_windows = fresh;
+    menuoff_capacity = cap;
+  }
+  menuoff_windows[menuoff_count++] = window;
+}
+
+// Drops a window's entry, if it has one. The last entry moves into the gap, and the storage goes
+// with the last window, so that XMEM returns to where it stood.
+static void menuoff_remove(uint32_t window) {
+  int32_t i = menuoff_find(window);
+  if (i < 0) return;
+  menuoff_windows[i] = menuoff_windows[--menuoff_count];
+  if (menuoff_count == 0) {
+    bopmemfree(&menuoff_windows);
+    XMEM -= int64_t(menuoff_capacity) * int64_t(sizeof(uint32_t));
+    menuoff_capacity = 0;
+  }
+}
+
+// Stores the menu to show when the bar comes back: in the view and in every view above it up to
+// the window, so that it does not matter through which of them the bar is put back.
+static void menuoff_keep(viewrec *v, uint32_t menu) {
+  v->menu = menu;
+  while (checkview(v->parent)) {
+    v = gag_views[v->parent - 1];
+    v->menu = menu;
+  }
+}
 
 // ---- Classes ----------------------------------------------------------------------
 
@@ -83,6 +141,8 @@
 // The window is going: the view and the views nested in it, which share its
 // window and surface, keep neither.
 static void forget_window(viewrec *v) {
+  // A later window may be given the same number, and its menu bar must not count as taken off.
+  menuoff_remove(v->window);
   v->window = 0;
   v->device = nullptr;
   // The walk follows the child's sibling chain and stops at the first number that checkview
@@ -160,11 +220,19 @@
 }
 
 void gag_setmenu_1(uint16_t view, const String *name) {
-  if (checkview(view)) gagscren_screensetmenu_1(gag_views[view - 1], name);
+  if (!checkview(view)) return;
+  viewrec *v = gag_views[view - 1];
+  // While the bar is off the named menu is only looked up and kept for gag_enablemenu_0.
+  if (menuoff_find(v->window) >= 0) menuoff_keep(v, gagscren_findmenu(name));
+  else gagscren_screensetmenu_1(v, name);
 }
 
 void gag_setmenu_0(uint16_t view, uint32_t menu) {
-  if (checkview(view)) gagscren_screensetmenu_0(gag_views[view - 1], menu);
+  if (!checkview(view)) return;
+  viewrec *v = gag_views[view - 1];
+  // As above: a bar that was taken off stays off, and the menu waits in the view.
+  if (menuoff_find(v->window) >= 0) menuoff_keep(v, menu);
+  else gagscren_screensetmenu_0(v, menu);
 }
 
 uint32_t gag_newmenu() { return gagscren_screennewmenu(); }
@@ -176,19 +244,26 @@
   gagscren_screennewmenuitem(menu, submenu ? 0 : id, submenu, text);
 }
 
-// Takes the menu bar off the window; the view keeps its menu to put back.
+// Takes the menu bar off the window; the view keeps its menu to put back. The bar stays off until
+// gag_enablemenu_0: a menu set in the meantime replaces the kept one without being shown.
 void gag_disablemenu(uint16_t view) {
   if (!checkview(view)) return;
   viewrec *v = gag_views[view - 1];
   // The view's menu number is written back after the bar is cleared, so gag_enablemenu_0 can put
   // the same menu back.
   uint32_t keep = v->menu;
+  menuoff_add(v->window);
   gagscren_screensetmenu_0(v, 0);
   v->menu = keep;
 }
 
 void gag_enablemenu_0(uint16_t view) {
-  if (checkview(view)) gagscren_screensetmenu_0(gag_views[view - 1], gag_views[view - 1]->menu);
+  if (!checkview(view)) return;
+  viewrec *v = gag_views[view - 1];
+  // The entry goes first, so that a callback that takes the bar off again during the screen call
+  // has the last word.
+  menuoff_remove(v->window);
+  gagscren_screensetmenu_0(v, v->menu);
 }
 
 void gag_enablemenu_1(uint16_t view, uint16_t id, uint8_t on) {
